In the expander fuzz target, the capture time and whether there is one are kept in two separate variables, and both branches that call the expander set them by hand. The later check is right only if the two agree. Settle the capture time in one place, before the expander is called, so that the call and the check cannot drift apart. What each input exercises must stay the same.

`LLVMFuzzerTestOneInput` declares `tv` and `timed` up front and fills them inside the branches that also call the library. The `quillmark` branch takes `tv` from `time_of_name` and sets `timed` to true. The `formatstring_full` branch sets `timed` from `with_time`, but it copies the header's seconds and microseconds into `tv` whether or not that flag is set. After the branches, `out.check` has to combine the two again with `timed && qm::fuzz::local_time_fails(tv)`. So `tv` can hold a time that the run does not use, and only `timed` tells the reader to ignore it. That pairing matters because the third argument of `check` decides whether a failed time conversion is acceptable, so a mismatch would either excuse a real fault or report a false one.

I want the question "which capture time, if any" answered once. A small function, `capture_time`, takes the header and the texts and returns a `std::optional<struct timeval>`. The branches then only choose which library function to call. A function with a bool result and an output parameter would also gather the logic, but it would leave the same two variables in the caller. The optional makes an unused time impossible to represent, at the price of including `<optional>`. The code already relies on `std::string_view` through its support headers, so the language version allows it.

The order of the tests in `capture_time` matters. `through_quillmark` has to come first, because an input may set it together with `with_time`, and the time from the name wins today. The flag is then tested twice, once for the time and once for the call. I accept that, because the alternative is to keep the time assignments inside the call branches. The optional is a local of the fuzz entry point, so the pointer passed to `formatstring_full` stays valid for the whole call, and the library's declaration takes it as a pointer to const.

Take an input with neither `through_quillmark` nor `with_time` set and 5 in `seconds`. Today `tv.tv_sec` becomes 5, `timed` is false, `formatstring_full` receives `nullptr` and `check` receives false. With the new code the optional is empty, and the call and the check receive the same `nullptr` and false. With `through_quillmark` set and the file name `100:25`, `tv` is 100 seconds and 25 microseconds in both versions, and `local_time_fails` is asked about that value.

No input layout changes, so existing seeds keep their meaning. No separate test seems necessary, since the fuzz target is itself the test. It is still worth replaying seeds for three cases: no capture time, a header time with no local time, and both `through_quillmark` and `with_time` set. The last one pins down the precedence, which is the easiest thing to get wrong here.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/answers.hpp"
@@ -89,6 +90,18 @@
   return tv;
 }
 
+// The capture time the expander works with, if the run has one: the image
+// name's when it goes through quillmark, whatever with_time says; otherwise
+// the header's, when with_time is set.
+std::optional<struct timeval> capture_time(const header& h, const texts& t) {
+  if ((h.flags & through_quillmark) != 0) return time_of_name(t.file_name);
+  if ((h.flags & with_time) == 0) return std::nullopt;
+  struct timeval tv {};
+  tv.tv_sec = static_cast<time_t>(h.seconds);
+  tv.tv_usec = static_cast<suseconds_t>(h.microseconds);
+  return tv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,22 +118,16 @@
   const bool dst_null = (h.flags & null_dst) != 0;
   char* dst = dst_null ? nullptr : out.dst();
 
-  struct timeval tv {};
-  bool timed = false;
+  const std::optional<struct timeval> tv = capture_time(h, t);
   int result;
   if ((h.flags & through_quillmark) != 0) {
-    tv = time_of_name(t.file_name);
-    timed = true;
     result = quillmark(dst, out.size(), t.format.c_str(), ctx, t.file_name.c_str());
   } else {
-    timed = (h.flags & with_time) != 0;
-    tv.tv_sec = static_cast<time_t>(h.seconds);
-    tv.tv_usec = static_cast<suseconds_t>(h.microseconds);
     const char* passthrough = (h.flags & with_passthrough) != 0 ? t.passthrough.c_str() : nullptr;
-    result = formatstring_full(dst, out.size(), t.format.c_str(), ctx, timed ? &tv : nullptr,
+    result = formatstring_full(dst, out.size(), t.format.c_str(), ctx, tv ? &*tv : nullptr,
                                passthrough);
   }
-  const std::string text = out.check(result, dst_null, timed && qm::fuzz::local_time_fails(tv));
+  const std::string text = out.check(result, dst_null, tv && qm::fuzz::local_time_fails(*tv));
   // For writing seeds: QUILLMARK_FUZZ_SHOW=1 expander_fuzz SEED shows what it gives.
   static const bool show = std::getenv("QUILLMARK_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "result %d: \"%s\"\n", result, text.c_str());
